Scripts can only convert camera points through normalised screen locations, where the middle of the screen is (0, 0). Anything that works in pixels, such as pointer input or one-pixel outlines, must repeat the `screen_size` arithmetic in each script, where the half-screen offset is easy to get wrong.

Cameras should offer `screenToPixel`, `pixelToScreen`, `pixelToWorld` and `worldToPixel`, counting pixels from the bottom-left corner. `OrthographicCamera` should also have a read-only `world_units_per_pixel` giving the world width and height of one pixel. A screen size of zero must not produce infinities or NaN in any of these. Existing members keep their behaviour.

The two conversions that scripts have today, `screenToWorld` and `worldToScreen`, simply forward one point to the camera's own member. The engine's screen locations are normalised: (-0.5, -0.5) is the bottom-left corner, (0.5, 0.5) is the top-right, and a pixel position is (location + 0.5) times the screen size. `screen_size` is already a script property, so a script can do this arithmetic itself, but each script that handles pixels has to know the convention and write it out again.

Getting it wrong does not fail loudly. Take a camera with a `screen_size` of (800, 600) and a script that passes the pixel (600, 150) straight to `screenToWorld`. The binding forwards it as a normalised location, so it means a point six hundred screen widths to the right of the middle. The right location is 600 / 800 - 0.5 = 0.25 across and 150 / 600 - 0.5 = -0.25 up. With the new forms, `pixelToScreen` returns (0.25, -0.25) for that pixel, and `pixelToWorld` hands that location to `screenToWorld`.

I put the arithmetic in free functions beside the existing single-point forms. They take the camera first, as those do, so they bind through the same `method` calls with types the bindings already pass. A pair of C++ members on `Camera` would also work, but it would widen the engine's interface for something only scripts need at present. Changing `screenToWorld` to guess whether its input is in pixels is out of the question: (0.25, 0.25) is a valid value in both systems, and existing scripts rely on the normalised meaning.

Binding them on `Camera` covers both kinds, because the concrete classes inherit its script members. `pixelToWorld` and `worldToPixel` are thin compositions over `camera.screenToWorld` and `camera.worldToScreen`. Those are virtual, so the orthographic camera's own override still runs, and the results agree with the normalised forms by construction. For the same reason `pixelToWorld` returns a point on the near plane, just as `screenToWorld` does, and the depth of a world point is lost in `worldToPixel`.

Division needs care in only one direction. `screenToPixel` multiplies, so a zero size gives 0 for any finite location. `pixelToScreen` divides, and a camera probably has no screen size before it is created in a game, when nobody has set one. Dividing there would yield an infinity or NaN, which would then run through the world conversion. I treat an axis of size 0 as having no pixels to tell apart and return 0, the middle of the screen. `Vector2::normalized` takes the same approach, giving the zero vector for a zero length. Raising a script error would be stricter, but a script that reads the pointer during start-up would then stop on a harmless state.

Results stay fractional, and I neither round nor clamp them. Rounding would break the round trip between `screenToPixel` and `pixelToScreen`, and clamping would hide that a world point is off the screen. A script that needs whole pixels can round the result itself. The vertical axis counts upwards, matching the normalised locations; pointer input that counts downwards still has to be flipped by the script, so the comment states where the origin is.

The size of a pixel in world units is a separate question, and it has a single answer only without perspective, since a perspective camera's pixel covers more world the further away it is. So `world_units_per_pixel` belongs on `OrthographicCamera` alone. I could compute it from `world_size` and the zoom, but that would copy the camera's projection rules into the bindings and would have to account for the viewport too. Instead I convert three screen corners with `screenToWorld`, take the lengths of the two edges and divide by the pixel counts. Lengths also stay correct when the camera is rotated. Measuring across the whole screen loses less float precision than subtracting two neighbouring pixels far from the origin.

For an unrotated camera centred on the origin whose 16 by 12 world fills an 800 by 600 screen, this gives 16 / 800 = 0.02 horizontally and 12 / 600 = 0.02 vertically, and (0.01, 0.01) at a zoom factor of 2. In the first setup, the pixel (600, 150) lands at 4 across and -3 up. If either screen dimension is 0, the property is (0, 0). It is bound with `readOnly`, because assigning it would have to choose between changing the zoom and changing the world size.

Tests should pin the corners and the middle: with an 800 by 600 screen, `screenToPixel` of (-0.5, -0.5) is (0, 0), of (0, 0) is (400, 300) and of (0.5, 0.5) is (800, 600). They should also check the round trip within a float tolerance, the zero-size results, agreement between `pixelToWorld` and `screenToWorld` on both kinds, and the halving of `world_units_per_pixel` at zoom 2. The comment saying the orthographic kind adds only a constructor becomes false, so it has to change along with the binding.

@@ -1,9 +1,10 @@
 /*
  * Binds the abstract camera and its two concrete kinds as script classes, the abstract one first
  * because both inherit its members. Most properties go straight to Camera's own getters and
- * setters. The small free functions above the binder fix one signature each where a plain
+ * setters. Some small free functions above the binder fix one signature each where a plain
  * single-value form is wanted, and one of them takes the constructor's place on the abstract
- * class. A null VM leaves everything unbound.
+ * class. The others convert to and from pixels of the screen size, which Camera leaves to its
+ * users. A null VM leaves everything unbound.
  */
 #include "engine/lua/bindings/CameraBindings.h"
 
@@ -23,12 +24,53 @@
 
 namespace {
 
+// Normalised screen locations start in the middle of the screen, pixel positions in its bottom-left
+// corner: half a screen lies between the two origins on each axis.
+constexpr float kHalfScreen = 0.5F;
+
+// One axis of a pixel position as a normalised location. An axis of size 0 has no pixels to tell
+// apart: it gives the middle of the screen instead of an infinity or NaN.
+float pixelToScreenAxis(float pixel, float size) {
+    if (size == 0.0F) {
+        return 0.0F;
+    }
+    return pixel / size - kHalfScreen;
+}
+
 // The single-point forms: the engine also converts whole lists.
 Vector3<float> screenToWorld(const Camera& camera, const Vector2<float>& screen) {
     return camera.screenToWorld(screen);
 }
 Vector2<float> worldToScreen(const Camera& camera, const Vector3<float>& world) {
     return camera.worldToScreen(world);
+}
+// The pixel forms, counted from the bottom-left corner upwards. Results are neither rounded nor
+// clamped, so a point off the screen gives a pixel off the screen.
+Vector2<float> screenToPixel(const Camera& camera, const Vector2<float>& screen) {
+    const Vector2<float>& size = camera.getScreenSize();
+    return {(screen.x + kHalfScreen) * size.x, (screen.y + kHalfScreen) * size.y};
+}
+Vector2<float> pixelToScreen(const Camera& camera, const Vector2<float>& pixel) {
+    const Vector2<float>& size = camera.getScreenSize();
+    return {pixelToScreenAxis(pixel.x, size.x), pixelToScreenAxis(pixel.y, size.y)};
+}
+Vector3<float> pixelToWorld(const Camera& camera, const Vector2<float>& pixel) {
+    return camera.screenToWorld(pixelToScreen(camera, pixel));
+}
+Vector2<float> worldToPixel(const Camera& camera, const Vector3<float>& world) {
+    return screenToPixel(camera, camera.worldToScreen(world));
+}
+// The world width and height of one pixel, measured along two whole edges of the screen so that a
+// rotated camera answers correctly too. Zero while the screen has no size.
+Vector2<float> worldUnitsPerPixel(const OrthographicCamera& camera) {
+    const Vector2<float>& size = camera.getScreenSize();
+    if (size.x == 0.0F || size.y == 0.0F) {
+        return {};
+    }
+    const Vector3<float> corner = camera.screenToWorld(Vector2<float>(-kHalfScreen, -kHalfScreen));
+    const Vector3<float> right = camera.screenToWorld(Vector2<float>(kHalfScreen, -kHalfScreen));
+    const Vector3<float> top = camera.screenToWorld(Vector2<float>(-kHalfScreen, kHalfScreen));
+    return {(right - corner).length() / size.x, (top - corner).length() / size.y};
 }
 // Camera is abstract; its class table would otherwise answer calls with the actor's constructor.
 std::unique_ptr<Camera> noCamera(lua_State* L) {
@@ -75,11 +117,18 @@
         .property<&Camera::getRenderToTextureTarget, &setRenderTarget>("render_to_texture_target")
         .method<&screenToWorld>("screenToWorld")
         .method<&worldToScreen>("worldToScreen")
+        .method<&screenToPixel>("screenToPixel")
+        .method<&pixelToScreen>("pixelToScreen")
+        .method<&pixelToWorld>("pixelToWorld")
+        .method<&worldToPixel>("worldToPixel")
         .method<&Camera::getRenderToTextureInstance>("getRenderToTextureInstance");
     // Neither kind repeats Camera's members: they come through the script base, which is why
-    // Camera is bound above. The orthographic kind adds only its constructor without arguments,
-    // the perspective kind its field of view as well.
-    krlb::ClassBinder<OrthographicCamera>(L, "OrthographicCamera").constructor<>();
+    // Camera is bound above. Each kind adds its constructor without arguments; the orthographic
+    // kind also the world size of a pixel, which depends on the depth under a perspective, and the
+    // perspective kind its field of view.
+    krlb::ClassBinder<OrthographicCamera>(L, "OrthographicCamera")
+        .constructor<>()
+        .readOnly<&worldUnitsPerPixel>("world_units_per_pixel");
     krlb::ClassBinder<PerspectiveCamera>(L, "PerspectiveCamera")
         .constructor<>()
         .property<&PerspectiveCamera::getFov, &PerspectiveCamera::setFov>("fov");
